When the game stays open past the daily reset, leaderboard reads still treat the finished challenge as today's: version -1 gives the old board, and yesterday's board is one day behind. Once the known reset time has passed, reads of today's and yesterday's boards should use the new day's version. If that version can't be learned, the read should fail with a retry and not return the old board. When the version changes, the cached entries for both days should be emptied and the last cache update should return to "never". Today's two cached lists should come from the same board.

RetrieveLeaderboardChallenge stores three things from one answer: dailyChallengeVersion, dailyChallengeVersionKnown and, when the board has a reset, dailyChallengeEndTime. The version is then used for as long as the game runs. ReadBoard passes the caller's version to ResolveVersion, which maps -1 to the stored number. CacheYesterdayLeaderboard subtracts 1 from the same number. Neither of them looks at dailyChallengeEndTime, although that field says exactly when the stored version stops being today's.

Take a stored version of 12, a reset time of midnight and a clock at five past midnight. Under the present lines, a read for -1 asks for version=12, which is the board that has just closed, and CacheYesterdayLeaderboard asks for 11. The player sees a finished challenge as today's, and nothing reports a problem because both requests succeed. RetrieveLeaderboardChallenge is pushed into a list of routines in PlayfabManager.cpp, probably for the login, so a session left open overnight most likely keeps version 12 until the next login.

With the new lines, the same read for -1 notices that the reset time has passed, awaits RetrieveLeaderboardChallenge, learns version 13 and asks for version=13. CacheYesterdayLeaderboard does the same before it subtracts, so it asks for 12. At five to midnight neither check fires, and the requests are the same as they are now.

The check is a small helper, ChallengeOver, in the anonymous namespace. It treats kTickZero as a reset time that was never read, so a facade that has not learned any version keeps its present refusal and does not suddenly send requests. The comparison is now >= endTime, because at the reset moment itself the old challenge is no longer running. This agrees with GetLeaderboardTimeRemaining, which is documented as negative while the challenge runs and which gives zero at that moment.

I considered adding 1 to dailyChallengeVersion locally when the time passes. That would save a request, but a session left open for two days would be off by one, and the new reset time would still be missing. The service already answers both questions in one short request, so asking it again is simpler and correct for any length of absence.

The check for -1 belongs in ReadBoard, because both board reads pass through it and ResolveVersion is a const lookup that cannot wait for a request. An explicit version from 0 upwards skips the check, since a named board does not depend on the day. CacheYesterdayLeaderboard needs its own check because it passes a computed number, so ReadBoard would not know that the number came from an old day.

Failure needs care. If all three attempts at the new version fail while dailyChallengeVersionKnown stays true, ReadBoard would go on and read board 12 as today's. I therefore clear the flag on the third failure, but only when the stored day is over. ResolveVersion then gives nullopt, and the existing refusal registers the caller's retry. A later read for -1 still finds the reset time in the past, so it tries to learn the version again, and the facade recovers without a new login. I don't clear the flag before the request is sent, because another routine in the same batch would see an unknown version in the meantime and be refused for no reason.

CacheYesterdayLeaderboard can't fall through to its -1 value after such a failure. ReadBoard would try the version once more, and if that attempt succeeded, -1 would mean today, so today's board would be stored as yesterday's. The routine instead registers a failure with a retry of the whole routine and ends. That retry also fills the fields, which a retry of a single read would not do. When no reset time was ever read, the -1 path stays and is refused as before.

Moving the version during a session also affects the cached entries. IsYesterdayPrizeAcquired compares dailyChallengeVersion with the last claimed prize, so version 13 makes a prize available again. If the lists for board 11 were still cached at that point, the prize could be judged by a board already paid out. A changed version therefore empties all four lists and sets lastLeaderboardCacheUpdate back to kTickZero, so code that goes by that time does not take the empty cache for a fresh one. The getters return null for an empty cache. The fields also start empty, so their callers probably handle null already, but that still has to be checked in the interface code.

CacheTodayLeaderboard makes two reads, both with -1. With the new check, a reset between them could put the top of board 12 next to a slice of board 13. I pass the version from the first answer to the second read, so both ask for one board. This relies on the service reporting the version it was asked for, which it very probably does, since the stored version comes from the same field.

A device clock that runs ahead of the service is harmless. At an early midnight the service still answers 12, the version has not changed, so the cached entries stay and the read goes on with 12. The cost is one extra request per read until the real reset, and there is no loop because each read checks once. A clock that runs behind switches late, by the same margin.

A test should set a fixed clock past the reset, advance the service by one day, and check that a read for -1 returns the new version and that yesterday's lists come from the board that has just closed. A second test should make the service unreachable after the reset and check that the read gives no board, that a retry is registered and that the retry works once the service answers again. A third should run both cache routines in one batch across the reset. It is also worth pinning that a read before the reset leaves the cached entries and the update time untouched.

@@ -17,6 +17,12 @@
 // up the route or its query.
 std::string BoardPath(const std::string& leaderboardName) {
     return "/v1/leaderboards/" + EncodeUrlPart(leaderboardName);
+}
+
+/// True once the reset time read with the daily board has passed. A reset time that was never read
+/// (kTickZero) says nothing about the day, so it does not count as passed.
+bool ChallengeOver(DateTime endTime, DateTime now) {
+    return endTime != kTickZero && now >= endTime;
 }
 
 /// The slice when it holds the player with a valid time; a value of 0 means no time.
@@ -71,6 +77,15 @@
     for (int attempt = 0;; ++attempt) {
         BackendAnswer answer = co_await Exchange(GetRequest(BoardPath(kChallengeStatistic) + "?count=1"));
         if (auto board = ReadAnswer(answer, ReadLeaderboard)) {
+            if (board->version != dailyChallengeVersion) {
+                // A new day: what is cached belongs to boards that are no longer today's and
+                // yesterday's. Kept, the old list of yesterday could earn its prize a second time.
+                todayLeaderboardEntries_first.reset();
+                todayLeaderboardEntries_around.reset();
+                yesterdayLeaderboardEntries_first.reset();
+                yesterdayLeaderboardEntries_around.reset();
+                lastLeaderboardCacheUpdate = kTickZero;
+            }
             dailyChallengeVersion = board->version;
             dailyChallengeVersionKnown = true;
             if (board->nextReset) dailyChallengeEndTime = *board->nextReset;
@@ -80,6 +95,9 @@
         // registered. Dereferencing the error relies on ReadAnswer leaving one whenever it gives
         // no board.
         if (attempt >= 2) {
+            // A version whose day is over must not pass for today's any longer. Before the reset the
+            // version read earlier is still right and stays known.
+            if (ChallengeOver(dailyChallengeEndTime, utcNow())) dailyChallengeVersionKnown = false;
             ThrowRequestError(*answer.error, [this] { return RetrieveLeaderboardChallenge(); });
             co_return;
         }
@@ -88,7 +106,7 @@
 
 // Maps the version a caller asks for to a real one, with -1 standing for today's. With today's
 // version known to be 7, 3 gives 3, -1 gives 7 and -2 gives nullopt; before it is known, -1 gives
-// nullopt too.
+// nullopt too. The same holds after a daily reset when the new version could not be read.
 std::optional<int> PlayfabManager::ResolveVersion(int version) const {
     if (version >= 0) return version;
     if (version == -1 && dailyChallengeVersionKnown) return dailyChallengeVersion;
@@ -101,6 +119,11 @@
 engine::Task<std::optional<LeaderboardResult>> PlayfabManager::ReadBoard(std::string path,
                                                                          std::string leaderboardName,
                                                                          int version, RetryMethod retry) {
+    // The version that -1 stands for is good until the daily reset. After it the new version is read
+    // first; if that fails, the version counts as unknown and the read is refused below. A version
+    // given as a number names its board on any day and needs no check.
+    if (version == -1 && ChallengeOver(dailyChallengeEndTime, utcNow()))
+        co_await RetrieveLeaderboardChallenge();
     std::optional<int> asked = ResolveVersion(version);
     if (!asked) {
         // Version 0 would read an empty board as if it were today's.
@@ -158,7 +181,8 @@
 }
 
 // Reads the top of today's board and then the part around the player, one after the other. The
-// update time is set last, so it moves only when both reads worked.
+// update time is set last, so it moves forward only when both reads worked. The first read may
+// find that a new day has begun, which empties the cached lists and sets the time back to "never".
 engine::Routine PlayfabManager::CacheTodayLeaderboard() {
     // GetLeaderboard's own retry just reads a board and stores nothing here. This adds a retry of
     // the whole routine, which does fill the fields, and its message replaces the one recorded by
@@ -173,10 +197,13 @@
         co_return;
     }
     // Stored before the second read: if that one fails, the new top list stands beside the old
-    // slice around the player.
+    // slice around the player, or beside none when a new day has just emptied it.
     todayLeaderboardEntries_first = std::move(first->leaderboard);
+    // The second read names the version the first one answered with. Another -1 could reach the next
+    // board if the reset falls between the two reads.
+    const int today = first->version;
     std::optional<LeaderboardResult> around =
-        co_await GetLeaderboardAroundPlayer(loggedPlayerId, kChallengeStatistic, -1, 100);
+        co_await GetLeaderboardAroundPlayer(loggedPlayerId, kChallengeStatistic, today, 100);
     if (!around) {
         failed();
         co_return;
@@ -187,7 +214,19 @@
 }
 
 engine::Routine PlayfabManager::CacheYesterdayLeaderboard() {
-    // Unknown today means unknown yesterday: -1 is refused until the version was read.
+    // Yesterday is counted back from today's version, so after the reset that version is read anew.
+    if (ChallengeOver(dailyChallengeEndTime, utcNow())) {
+        co_await RetrieveLeaderboardChallenge();
+        if (!dailyChallengeVersionKnown) {
+            // Going on with -1 would make ReadBoard try the version again and, if that worked, store
+            // today's board as yesterday's. The retry runs the whole routine, so it fills the fields.
+            ThrowRequestError(
+                RequestError{0, "VersionUnknown", "Error caching yesterday leaderboard"},
+                [this] { return CacheYesterdayLeaderboard(); });
+            co_return;
+        }
+    }
+    // Unknown today means unknown yesterday: with no reset time read either, -1 is refused.
     int yesterday = dailyChallengeVersionKnown ? dailyChallengeVersion - 1 : -1;
     // With today's version at 12 this asks for board 11.
     std::optional<LeaderboardResult> first = co_await GetLeaderboard(kChallengeStatistic, yesterday);
